A typing slip in the hex text of a test frame goes unnoticed today. The frame comes out shorter or with a wrong byte, and a row that expects no answer can then pass for the wrong reason. A missing answer can even pass as an expected frame. Such slips should fail the test and show the faulty text, and a missing answer should never count as a frame.

B reads numbers with `in >> std::hex >> value` until an extraction fails, and it treats the end of the text and a token it cannot read in the same way. Nothing tells the test which of the two happened. The comment in B admits that a slip shortens the frame silently. There is a second hole: the value is cast to `std::uint8_t` without a range check, so two bytes written without the space between them become one byte.

The result matters most in ExpectExchanges. `Respond` returns nothing for a request to another address or one whose check matches no kind, so a row with a nullptr response expects silence. A damaged request probably gets silence too, and the row then passes without testing what its name says. The other branch compares `response.value_or(Bytes{})` with `B(e.response)`. If the slip is in the first token of the expected frame, both sides can be empty and a missing answer passes.

Some values make this concrete. For "02 3O 31", with a letter O in the second token, the present loop stores 02, reads 3 from "3O", stores 03, and stops at the O, so the frame is {02, 03}. For "02 3031" it stores 02 and then 31, the low byte of 3031. With the stricter reading, "3O" and "3031" are both reported as failures together with the whole text. If the expected text is "O2 30" and there is no answer, the present comparison sees two empty vectors and passes; with the change, the missing answer is itself a failure.

I read whole tokens as strings and accept only those with exactly two hexadecimal digits. Testing `in.eof()` after the present loop would catch the letter O, but not the missing space, because 3031 is a valid hexadecimal number. The failure has to be `ADD_FAILURE`, since B returns a value and a fatal assertion would need a void function. B skips the bad token and goes on, so one run reports every slip in a text. I convert with `std::stoul` rather than the simulator's own `HexDigit`, so that the expected bytes do not depend on code from the program under test. Lower-case digits stay accepted, as they are by the stream.

B does not know which row it is working for, so ExpectExchanges puts `e.what` into a `SCOPED_TRACE` before it converts the request. That trace also covers the assertions below it, which therefore no longer need to append the name themselves. A missing answer gets its own branch before the comparison, and the comment about `value_or` has to change with it. Frames whose tokens are all two hexadecimal digits convert to the same bytes as before, so correctly typed rows keep their outcome. The rows themselves are what exercises the stricter B, because each one now also checks its own spelling.

@@ -16,13 +16,19 @@
 
 // "02 30 31" -> {0x02, 0x30, 0x31}
 Bytes B(const char* text) {
-    // Extraction stops at the end of the text or at the first token that is not hexadecimal, so a
-    // typing slip in a frame shortens it silently.
+    // Each token must be exactly two hexadecimal digits. Any other token fails the running test,
+    // because a frame with a lost or changed byte may still get the silence that a row expects.
     std::istringstream in(text);
     Bytes bytes;
-    unsigned value = 0;
-    while (in >> std::hex >> value)
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "\"" << token << "\" is not a two-digit hex byte in \"" << text << "\"";
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -45,13 +51,16 @@
     for (const Exchange& e : exchanges) {
         RegisterMap registers = TestRegisters();
         CStdResponder responder(address, registers, fault);
+        // Names the row in every failure below, also in those that B reports.
+        SCOPED_TRACE(e.what);
         const auto response = responder.Respond(B(e.request));
-        // A missing answer is checked on its own, because value_or below would turn it into an
-        // empty frame.
+        // A missing answer is told apart from an empty frame, so it can never equal an expected one.
         if (e.response == nullptr)
-            EXPECT_FALSE(response.has_value()) << e.what;
+            EXPECT_FALSE(response.has_value());
+        else if (!response.has_value())
+            ADD_FAILURE() << "no answer, expected " << e.response;
         else
-            EXPECT_EQ(response.value_or(Bytes{}), B(e.response)) << e.what;
+            EXPECT_EQ(*response, B(e.response));
     }
 }
 
